When receiving fails, the caller learns only that it failed. A peer that has closed, a malformed request, a request whose strings exceed the limit and a process that has run out of descriptors all look the same. After a failed receive, whether of a request or of a reply, errno should hold a dependable reason that tells these cases apart. A failing system call should keep its own value. The reason must survive the cleanup of descriptors already received. Return values, accepted requests and the bytes on the socket stay as they are.

The receiving functions report failure in one shape only. `ReadAll` returns false, and `RequestReader` returns `State::Failed`. Neither carries a cause, so a job that drops a client, or a run that gets no answer, has nothing to base a diagnosis on. The natural place to look after a socket function fails is `errno`, but at present its value cannot be trusted.

The first reason is end of stream. `recv` and `recvmsg` return 0 once the peer has closed, and they do not set `errno` when they do. The checks in `ReadAll`, `ReadHeader` and `Read` use `got <= 0`, so they treat that 0 exactly like a real error. Whatever an earlier call left behind then looks like the cause.

The second reason is that several failures are decisions of this code and not of the kernel. A wrong magic, a wrong number of descriptors, a length over `kLongestRequest` and strings that do not match the header's counts all return `State::Failed` without touching `errno`. `MSG_CTRUNC` belongs here too, because `recvmsg` itself succeeds and reports the truncation only as a flag.

I considered a richer result type, or more values in `State`. Either would change the interface that the job and the run compile against, and the extra `State` values would turn one failure branch into several for every caller. `errno` needs no declaration, already holds the right answer when a system call fails, and can be ignored by callers that only care about success. Its weakness is that it is easily overwritten, so the cleanup path needs care.

For the values I want ones that a reader of `strerror` output would understand. `ECONNRESET` suits a peer that has closed, since the kernel uses the same value for a connection lost abruptly. `EPROTO` suits bytes or descriptors that are not those of a request, and `EMSGSIZE` suits strings beyond the limit. Two small helpers keep this readable: `Ended` turns a 0 into `ECONNRESET` and leaves a negative result's `errno` alone, and `FailedFor` sets a reason and returns `State::Failed`.

`MSG_CTRUNC` deserves more than one value because it has two quite different causes. The kernel sets it when this process can open no more descriptors, and also when the client passes more than the control buffer holds. The loop above has already counted what arrived in `received_`, so fewer than `kDescriptors` points to this process's own limit and becomes `EMFILE`. If all four are in place, the client sent too many, and that is `EPROTO`. The distinction matters to whoever runs the job, because the first is a local shortage and the second a faulty client.

The combined header check has to be split so that the length gets its own reason. I test the descriptor count and the magic first, because a length taken from something that is not a request means nothing. A header with a wrong magic and an enormous length therefore gives `EPROTO`. The length is still tested before `strings_.assign`, so the limit on the allocation holds as before, and the same headers are refused as today.

Cleanup is the other half of the work. On most failures `CloseDescriptors` runs after the cause is known, and a `close` that fails would replace the cause with its own error. It therefore has to save `errno` on entry and restore it at the end. Doing this inside the function also covers its use from the destructor, and callers that invoke it directly, as the job does, lose nothing by it. In `Parse` the order is simpler: the descriptors are closed first and the reason is set afterwards.

Take a request whose strings are `a`, `bc` and `X=1`, nine bytes with their NULs, but whose header claims two arguments and two variables. The fourth search starts at offset 9, finds no NUL, and `Parse` fails. Today `errno` may still be `EAGAIN` from an earlier `recv` that found nothing waiting, which suggests trying again on a request that can never succeed. With the new lines it is `EPROTO`.

Or take a client that sends 16 of the header's 40 bytes and then closes. The first call returns `State::Waiting`, and the next `recvmsg` returns 0. Both before and after, the result is `State::Failed`, but `errno` goes from a leftover value to `ECONNRESET`. A well-formed header announcing 67108865 bytes, one more than 64 MiB, fails as it does now and additionally reports `EMSGSIZE`.

The value means something only after a failure. `State::Waiting` and `State::Done` promise nothing about `errno`, in line with how system calls treat it. When `ReadAll` gets a negative result other than `EINTR`, the system call's value passes through, so a bad descriptor still shows as `EBADF`. One thing remains to be checked: memory freed while the functions return could in principle disturb `errno`, although a successful deallocation probably leaves it alone on the platforms this runs on. The comment at the top of the file should state the convention, since that is where a maintainer learns how the pieces fit together.

Tests should set `errno` to an unrelated value before each receive, so that a leftover cannot pass for a result. They should pin `ECONNRESET` for a peer that closes before a reply, in the middle of the header and in the middle of the strings. They should pin `EPROTO` for a wrong magic, for too few or too many descriptors and for counts that do not match the strings, and `EMSGSIZE` for a length just over the limit. Lowering the process's descriptor limit before a receive should give `EMFILE`. One case should also confirm that descriptors received before a failure are still closed while the reason survives.

@@ -4,7 +4,10 @@
  * RequestReader fills and checks the header, sizes its string buffer from it and parses once that
  * buffer is full; its offsets outlive each call, so Read can resume after Waiting. ReceiveRequest
  * drives the same reader with poll for a caller that can block. Say and Hear exchange eight-byte
- * messages.
+ * messages. After a failed receive errno holds the reason: a failed system call's own value, or
+ * ECONNRESET when the peer has closed, EPROTO when what came is not a well-formed request, EMSGSIZE
+ * when its strings would exceed kLongestRequest, and EMFILE when this process could not open all of
+ * its descriptors.
  */
 #include "resident/resident_wire.h"
 
@@ -55,11 +58,26 @@
     return true;
 }
 
+// For a failure that no system call reported: State says only that the request failed, so errno
+// tells the caller why.
+RequestReader::State FailedFor(int reason) {
+    errno = reason;
+    return RequestReader::State::Failed;
+}
+
+// Whether a receive failed or found the connection closed. The peer's closing is a result of 0,
+// for which recv and recvmsg set no errno, so it is set here; with a negative result errno already
+// holds the system call's own reason.
+bool Ended(ssize_t got) {
+    if (got == 0) errno = ECONNRESET;
+    return got <= 0;
+}
+
 bool ReadAll(int socket, char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t got = recv(socket, data, size, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (Ended(got)) return false;
         data += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -113,11 +131,15 @@
 }
 
 void RequestReader::CloseDescriptors() {
+    // This runs between a failure and the caller's look at errno, also from the destructor, so a
+    // close that fails must not replace the reason.
+    const int reason = errno;
     for (int& fd : request_.descriptors)
         if (fd >= 0) {
             close(fd);
             fd = -1;
         }
+    errno = reason;
 }
 
 ResidentRequest RequestReader::Take() {
@@ -138,7 +160,7 @@
     do got = recvmsg(socket_, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     while (got < 0 && errno == EINTR);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::Waiting;
-    if (got <= 0) return State::Failed;
+    if (Ended(got)) return State::Failed;
     // Descriptors are stored before the checks below, so that after a Failed return
     // CloseDescriptors still finds them; those past the fourth are closed on the spot.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
@@ -152,11 +174,17 @@
             }
         }
     headerRead_ += static_cast<std::size_t>(got);
-    if (message.msg_flags & MSG_CTRUNC) return State::Failed;
+    if (message.msg_flags & MSG_CTRUNC) {
+        // The kernel drops descriptors when this process may open no more, which leaves fewer than
+        // four here, or when the client sent more than control has room for, which leaves all four.
+        return FailedFor(received_ < kDescriptors ? EMFILE : EPROTO);
+    }
     if (headerRead_ < sizeof header_) return State::Waiting;
+    // These come before the length, which means nothing in a header that is not a request's.
+    if (received_ != kDescriptors || header_.magic != kMagic) return FailedFor(EPROTO);
     // The length is checked before it sizes the buffer, so a header cannot make this end allocate
     // more than 64 MiB for strings.
-    if (received_ != kDescriptors || header_.magic != kMagic || header_.bytes > kLongestRequest) return State::Failed;
+    if (header_.bytes > kLongestRequest) return FailedFor(EMSGSIZE);
     strings_.assign(header_.bytes, '\0');
     return State::Waiting;
 }
@@ -177,7 +205,7 @@
         do got = recv(socket_, strings_.data() + stringsRead_, strings_.size() - stringsRead_, MSG_DONTWAIT);
         while (got < 0 && errno == EINTR);
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return State::Waiting;
-        if (got <= 0) {
+        if (Ended(got)) {
             CloseDescriptors();
             return State::Failed;
         }
@@ -202,7 +230,7 @@
     if (!take(request_.args, header_.args) || !take(request_.environment, header_.variables) ||
         at != strings_.size()) {
         CloseDescriptors();
-        return State::Failed;
+        return FailedFor(EPROTO);
     }
     std::string().swap(strings_);
     request_.closed = header_.closed;
